The data point reader on the amplitude permeability page can show results that do not belong to the input beside them. This happens when Calculate cannot produce a reading, when the page is refreshed for another material or axis, and when the mouse is over a point whose other field quantity cannot be computed. The figures look valid, so a user may copy a wrong one. In these cases, a result without a matching input should be blank. The warning about a value outside the table should appear with the normal cursor, and the input box should have the focus afterwards.

The reader has one input, neMuaB_, and two results, neuaua_ for µa and neuaH_ for the field quantity that is not on the axis. acCalcUaExecute already has a rule for a failed reading: when MuaReading returns no other quantity, both result boxes are cleared. That rule only works if execution gets as far as the check on r.other. Every earlier exit from the function leaves both boxes as they were.

The most likely early exit is the input itself. neMuaB_->Value() is evaluated as an argument of the MuaReading call, and it throws InvalidNumericValue for text that is not a number or is out of range. MuaReading can probably throw as well, since a material without data in a curve table raises NoDataError. The return for an empty material name is a third exit. The constructor's Guarded wrapper most likely turns the exceptions into messages, but once the message is dismissed the old figures are still there.

Take B as the abscissa and an earlier reading of µa 2000 at 100 mT. H = B / (1000 · µ0 · µa) gives 39.789 A/m. If the user then types "abc" and presses Calculate, Value() throws, and the boxes still show 2000 and 39.789 next to "abc". With the new order of steps both boxes are emptied before anything can fail, so the same input leaves them blank and the exception still propagates as it does today.

RefreshMuaPage has the same fault in a worse form. It swaps the labels and sets the input to 0, but it does not touch the results. If the user switches to H after the reading above, the input shows 0, µa still shows 2000, and 39.789 now stands under the label "B [mT]" although it is a value in A/m. The form also calls RefreshMuaPage, probably when the material or the temperature changes, and then the results would belong to the previous choice. Emptying them right after the reset to 0 covers both routes, and it takes place before AddMuaCurve, which may itself throw.

ShowReading is the third place. It writes the rounded x and y, but it only writes neuaH_ when MuaConvert returns a value, which it does not do for µa ≤ 0. A mouse position of (120, -3) after the earlier reading therefore shows 120, -3 and the old 39.789. The comment above the function even describes this as keeping the previous value. I clear neuaH_ in that case and leave x and y alone, because they do describe the point under the mouse. The comment has to change with the behaviour.

For Calculate I considered a try/catch that clears the boxes and rethrows. It would need a second clear for the empty name and a third for the missing reading. Clearing once at the top is shorter and covers every exit, including any that are added later, and it makes the existing else branch redundant. The user sees no intermediate state on success, because the boxes are filled again within the same handler. Clear() is the right call rather than SetValue(0), because a 0 would read as a real result.

Calculate and RefreshMuaPage both need to empty the same pair of boxes, so a small helper in the anonymous namespace is enough. It takes the two TNumEdit pointers as parameters, because a new member function would have to be declared in the header, and nothing outside this page needs it.

The warning path has a smaller defect. BusyCursor lives until the end of acCalcUaExecute, so ShowWarning opens its modal box while the wait cursor is still set, which suggests the program is working when it is really waiting for the user. I limit BusyCursor to a block around MuaReading. Reading Value() moves ahead of that block, because parsing a number needs no busy cursor. If MuaReading throws, the destructor still runs while the stack unwinds.

After the warnings I give neMuaB_ the focus. Value() already focuses the box when it refuses the text, so a value outside the material's table should leave the user in the same position, ready to correct it. neMuaB_ is the only input of this reader, so the target is unambiguous. The warning texts stay exactly as MuaReading returns them, and Calculate with no material selected still returns without a message, only with the results emptied.

A test should first make a valid reading and then check that both results are empty after a non-numeric input, after a value outside the table and after SetAbscissaItem moves to the other item. It should also call ShowReading with a positive µa and then with a µa of 0, and expect the third box to be filled and then empty. A last check is that a valid Calculate still shows µa rounded to two decimals and the other quantity as returned, since those two assignments do not change.

@@ -2,9 +2,10 @@
  * Shows the amplitude-permeability curve of the selected material against B or H, with a reader
  * that converts between the abscissa value, µa and the other field quantity. Turning on either
  * radio button clears the chart and calls RefreshMuaPage, which relabels the axis, the labels and
- * the reader captions, resets the input to 0 and redraws through AddMuaCurve. The Calculate action
- * reads one point through MuaReading, and mouse movement over chart data fills the reader through
- * ShowReading. The material name, key, data module and T100 flag all come from the shared form.
+ * the reader captions, resets the input to 0, empties the results and redraws through AddMuaCurve.
+ * The Calculate action reads one point through MuaReading, and mouse movement over chart data fills
+ * the reader through ShowReading. The material name, key, data module and T100 flag all come from
+ * the shared form.
  */
 #include "MuaPage.h"
 
@@ -35,6 +36,13 @@
 // neMuaB_ always holds the abscissa value, whichever quantity that is.
 const QString kItemB = QStringLiteral("B [mT]");
 const QString kItemH = QStringLiteral("H [A/m]");
+
+// Empties both result boxes of the reader, so that neither shows a figure that does not belong to
+// the abscissa value beside it.
+void ClearReading(gb::widgets::TNumEdit* mua, gb::widgets::TNumEdit* other) {
+  mua->Clear();
+  other->Clear();
+}
 }  // namespace
 
 TMuaPage::TMuaPage(TMaterialPropertiesForm& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -112,7 +120,8 @@
 
 // The lower reader row shows the quantity that is not on the axis: with H chosen, lblMuaB_ reads H
 // [A/m] and lbluaH_ reads B [mT]. The input is reset to 0 so that a value typed in the old unit is
-// not read in the new one.
+// not read in the new one. Both results are emptied with it: they belong to the value that was
+// reset, and neuaH_ would show the old quantity under the label of the other one.
 void TMuaPage::RefreshMuaPage() {
   const bool overH = OverH();
   const QString item = overH ? kItemH : kItemB;
@@ -121,6 +130,7 @@
   neMuaB_->SetCaption(item);
   lbluaH_->setText(overH ? kItemB : kItemH);
   neMuaB_->SetValue(0);
+  ClearReading(neuaua_, neuaH_);
   AddMuaCurve();
 }
 
@@ -140,33 +150,44 @@
 }
 
 void TMuaPage::acCalcUaExecute() {
-  gb::widgets::BusyCursor busy;
+  // The old results go first: whatever stops the reading below (no material, an input the box
+  // refuses, a material without data, a value outside the table) then leaves both boxes empty
+  // instead of an earlier reading beside the new input.
+  ClearReading(neuaua_, neuaH_);
   const QString name = form_.MaterialName();
   if (name.isEmpty()) return;
-  // The reading uses the same T100 flag and abscissa choice as the drawn curve.
-  const gb::calc::TMuaReading r = gb::calc::MuaReading(form_.Dm(), name, form_.T100(), OverH(), neMuaB_->Value());
-  // No reading: both boxes empty (not µa 0 beside the other quantity of an
-  // earlier reading), and the message names the table's range.
+  const double value = neMuaB_->Value();
+  gb::calc::TMuaReading r;
+  {
+    // Busy only while the table is read, so that no warning box opens under the wait cursor.
+    gb::widgets::BusyCursor busy;
+    // The reading uses the same T100 flag and abscissa choice as the drawn curve.
+    r = gb::calc::MuaReading(form_.Dm(), name, form_.T100(), OverH(), value);
+  }
   if (r.other) {
     // µa is rounded half-even to two places; the other quantity is shown as MuaReading returns it.
     neuaua_->SetValue(gb::magnetics::RoundHalfEven(r.mua, 2));
     neuaH_->SetValue(*r.other);
-  } else {
-    neuaua_->Clear();
-    neuaH_->Clear();
   }
+  if (r.warnings.empty()) return;
+  // The message names the table's range. The input gets the focus afterwards, as it does when
+  // Value() refuses the typed text.
   for (const auto& w : r.warnings) gb::widgets::ShowWarning(w.text, this);
+  neMuaB_->setFocus();
 }
 
 // Fills the reader from the chart point under the mouse. x and y are rounded half-even to two
 // places, but the third quantity is converted from the unrounded values; when MuaConvert gives
-// nothing, that box keeps its previous value.
+// nothing (µa not positive), that box is emptied, because the value in it belongs to another point.
 void TMuaPage::ShowReading(const QPointF& value) {
   const double x = gb::magnetics::RoundHalfEven(value.x(), 2);
   const double y = gb::magnetics::RoundHalfEven(value.y(), 2);
   neMuaB_->SetValue(x);
   neuaua_->SetValue(y);
-  if (const auto other = gb::calc::MuaConvert(value.x(), value.y(), OverH())) neuaH_->SetValue(*other);
+  if (const auto other = gb::calc::MuaConvert(value.x(), value.y(), OverH()))
+    neuaH_->SetValue(*other);
+  else
+    neuaH_->Clear();
 }
 
 }  // namespace gb::matwin
